The capture test that reads one stream back out of a two-stream file chooses it in one way only, by destination port. Choosing by source port or by SSRC is untested, so a mistake there would pass unnoticed. Please cover those ways too, and also choose the second stream, by either port and by SSRC, checking its packets, losses, speech flag and level. An SSRC that no packet carries should be refused. The checks that exist today must stay as strong as they are, for IPv4 and IPv6 alike.

The test writes a capture holding two streams of the same encoded packets, reads it back, and asks `LoadStream` for one of them. First it confirms that an empty `StreamChoice` fails, since the capture is ambiguous. Then it sets `choice.port = 5006` and checks everything against that single result. `StreamChoice` can also select by SSRC through `by_ssrc` and `ssrc`, and its port is documented to match either source or destination. Neither of those two ways is exercised by this test.

The second gap is that the second stream serves only as noise. Nothing asks for it, so the test cannot tell a real selection from code that happens to favour the first stream in the file. Asking for both streams from the same capture closes that gap without building another file. The header describes all of these choices, so I expect them to work as the program stands; I am adding coverage, not chasing a known fault.

The expected result for the second stream differs from the chosen one in one respect. Packets 14, 15 and 17 are absent from the shared `order`, so both streams miss them. Packet 20 is the `cut` packet, which arrives one byte short. The existing checks show that this happens in the chosen stream, with `wrong_length` at 1 and `lost` at 3. In the other stream packet 20 is probably written at full length, so it should be delivered and not dropped there.

The present `lost` set mixes those two cases. It holds 14, 15, 17 and 20, and the loop makes an exception for `cut` when it fills `order`. That works for one expectation but becomes awkward for two. I prefer `lost` to mean only what never arrives, and to derive each stream's expectation from its own set of missing packets. A small function that takes the packets and that set keeps the rule for `lost_before` in one place. Keeping two running counters in the same loop would also work, but it would duplicate the bookkeeping and be easier to get wrong.

With 24 frames and one packet per frame, the numbers are easy to follow. For the chosen stream the missing set is 14, 15, 17 and 20, which leaves 20 expected packets: packet 16 carries a loss count of 2, while packets 18 and 21 carry 1 each. That is what the present loop computes too. For the other stream the set is 14, 15 and 17, which leaves 21 packets, and packets 20 and 21 both carry 0. The arrival order keeps the same 21 distinct indices as now, before the swap and the duplicate are applied.

For the chosen stream I keep the whole set of checks on the destination-port result, and repeat the essential ones for source port 5004 and SSRC 0x1234: the reported SSRC, the `wrong_length` count, and the full list of payloads with their loss counts. Comparing the list is what matters most, because it would expose a choice that mixes the two streams or loses the ordering. Configuration, duplicates and reordering are already pinned on the first result, so repeating them for each way of choosing would add little.

The other stream gets checks that separate it from the first. Its SSRC must be 0x9876, `lost` must be 3 and `wrong_length` must be 0. Its first packet must have the speech flag set and the level that `LevelToMinusDbov(80)` gives, whereas the chosen stream has no speech flag and uses level 40. Since both streams carry the same encoded payloads, the payloads alone cannot tell them apart. The flag, the level and the full-length packet 20 can. I ask for it by ports 6000 and 6002 and by SSRC.

An SSRC that no packet has is the edge case on the failing side. I use 0x5555 and expect `LoadStream` to return false, because there is nothing to hand on and no packets from which to find a configuration. I do not check the error text, since its wording is not something this test should fix. I also leave out a choice whose SSRC and port contradict each other, because the header does not say how the two combine.

Each additional load uses its own `LoadedStream`, so no result can depend on what an earlier call left behind. In the two loops I add a trace with the port, so a failure says which choice was in use; port 0 there means the choice was made by SSRC. The choices spell out all four fields, including the audio level element 1, which is the default.

All of this runs inside the existing loop over `ipv6`, so both address families get the same cases. The comment above the test says the stream is chosen by port, which would become too narrow, so it has to mention either port and the SSRC. No program code needs to change.

@@ -10,6 +10,30 @@
 #include "test_signals.h"
 
 namespace {
+
+// Payloads in order, each with the count of packets lost before it.
+using Received = std::vector<std::pair<std::vector<uint8_t>, int64_t>>;
+
+// What is to come back of `packets` when those numbered in `missing` do not.
+Received Arriving(const std::vector<std::vector<uint8_t>>& packets, const std::set<size_t>& missing) {
+    Received arriving;
+    int64_t run = 0;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        if (missing.count(k)) {
+            ++run;
+            continue;
+        }
+        arriving.push_back({packets[k], run});
+        run = 0;
+    }
+    return arriving;
+}
+
+Received Got(const rtp::LoadedStream& stream) {
+    Received got;
+    for (const rtp::CapturedPacket& p : stream.packets) got.push_back({p.payload, p.lost_before});
+    return got;
+}
 
 rtp::CaptureSender Sender(bool ipv6, uint16_t port, uint32_t ssrc) {
     rtp::CaptureSender s;
@@ -24,26 +48,20 @@
 
 // A capture as a network delivers it: the stream's packets late, twice, lost
 // and one cut short, beside another stream of the codec's packets. Reading
-// it back, the stream chosen by port is found to be what the encoder made,
-// and each packet comes once, in order, with the packets lost before it.
+// it back, a stream chosen by either port or by SSRC is found to be what the
+// encoder made, and each packet comes once, in order, with the packets lost
+// before it.
 TEST(Capture, ChosenStreamComesBackInOrderWithItsLosses) {
     EncoderSession encoder = MakeEncoder(96000, true);
     const auto packets = EncodeAll(encoder, test_signals::Planar(test_signals::SpeechLike(24), test_signals::Chords(24)),
                                    true, 2);
-    const std::set<size_t> lost = {14, 15, 17, 20};
-    const size_t cut = 20;  // arrives one byte short
+    const std::set<size_t> lost = {14, 15, 17};
+    const size_t cut = 20;  // arrives one byte short in the chosen stream, whole in the other
     std::vector<size_t> order;
-    std::vector<std::pair<std::vector<uint8_t>, int64_t>> expected;  // with the count lost before each
-    int64_t run = 0;
-    for (size_t k = 0; k < packets.size(); ++k) {
-        if (!lost.count(k) || k == cut) order.push_back(k);
-        if (lost.count(k)) {
-            ++run;
-            continue;
-        }
-        expected.push_back({packets[k], run});
-        run = 0;
-    }
+    for (size_t k = 0; k < packets.size(); ++k)
+        if (!lost.count(k)) order.push_back(k);
+    const Received expected = Arriving(packets, {14, 15, 17, cut});
+    const Received expected_other = Arriving(packets, lost);
     std::swap(order[5], order[6]);
     order.insert(order.begin() + 10, 10);
     for (bool ipv6 : {false, true}) {
@@ -60,6 +78,8 @@
         ASSERT_TRUE(rtp::ReadCapture(fmemopen(file.data(), file.size(), "rb"), &capture, &error)) << error;
         rtp::LoadedStream stream;
         EXPECT_FALSE(rtp::LoadStream(capture.datagrams, rtp::StreamChoice{}, nullptr, &stream, &error));
+        rtp::LoadedStream none;  // no packet has this SSRC
+        EXPECT_FALSE(rtp::LoadStream(capture.datagrams, rtp::StreamChoice{true, 0x5555, 0, 1}, nullptr, &none, &error));
         rtp::StreamChoice choice;
         choice.port = 5006;
         ASSERT_TRUE(rtp::LoadStream(capture.datagrams, choice, nullptr, &stream, &error)) << error;
@@ -72,11 +92,33 @@
         EXPECT_EQ(stream.report.reordered, 1);
         EXPECT_EQ(stream.report.lost, 3);
         EXPECT_EQ(stream.wrong_length, 1);
-        std::vector<std::pair<std::vector<uint8_t>, int64_t>> got;
-        for (const rtp::CapturedPacket& p : stream.packets) got.push_back({p.payload, p.lost_before});
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(Got(stream) == expected);
         const rtp::CapturedPacket& first = stream.packets[0];
         EXPECT_TRUE(first.has_audio_level && !first.voice && first.minus_dbov == rtp::LevelToMinusDbov(40));
+
+        // Its source port and its SSRC name the same stream.
+        const rtp::StreamChoice same[] = {{false, 0, 5004, 1}, {true, 0x1234, 0, 1}};
+        for (const rtp::StreamChoice& c : same) {
+            SCOPED_TRACE(c.port);
+            rtp::LoadedStream again;
+            ASSERT_TRUE(rtp::LoadStream(capture.datagrams, c, nullptr, &again, &error)) << error;
+            EXPECT_EQ(again.report.ssrc, 0x1234u);
+            EXPECT_EQ(again.wrong_length, 1);
+            EXPECT_TRUE(Got(again) == expected);
+        }
+        // The other stream has the same losses, but no packet cut short.
+        const rtp::StreamChoice others[] = {{false, 0, 6000, 1}, {false, 0, 6002, 1}, {true, 0x9876, 0, 1}};
+        for (const rtp::StreamChoice& c : others) {
+            SCOPED_TRACE(c.port);
+            rtp::LoadedStream second;
+            ASSERT_TRUE(rtp::LoadStream(capture.datagrams, c, nullptr, &second, &error)) << error;
+            EXPECT_EQ(second.report.ssrc, 0x9876u);
+            EXPECT_EQ(second.report.lost, 3);
+            EXPECT_EQ(second.wrong_length, 0);
+            EXPECT_TRUE(Got(second) == expected_other);
+            const rtp::CapturedPacket& p = second.packets[0];
+            EXPECT_TRUE(p.has_audio_level && p.voice && p.minus_dbov == rtp::LevelToMinusDbov(80));
+        }
     }
 }
 
